The start-up states of `ProcedureManager` are listed twice: once where the constructor registers them and again in `CurrentName`, as a chain of `dynamic_cast` checks. A state registered but forgotten in the second list runs normally while its name comes back empty. Each state and its name should be stated in one place, with the current names, registration order and empty result before `Start` unchanged.

The constructor registers four states with `AddState`, and `CurrentName` then works through the same four classes with `dynamic_cast`, returning a string literal for the first that fits. Nothing ties the two lists together. The comment in `CurrentName` admits as much: a new state needs its own line there or its name comes back empty. The compiler cannot catch that omission, because falling through to `return {}` is valid code. It matters because the game loop and the start-up benchmark compare the result with "ProcedureGame" to decide whether play has begun, so an empty name would probably look like a machine that has not started.

I want one table, `kProcedures`, with a row per state holding its name, a function that registers it and a function that tells whether the machine is in it. A small template, `MakeProcedure<T>`, builds the row, so the class is written once and both functions are certain to refer to it. The constructor loops over the table to register, and `CurrentName` loops over it to find the name. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up initialisation.

For the question itself I use the machine's `IsIn<T>()` instead of a cast. The machine already records the type of the state it entered, so asking it is more direct than probing the object's class. A virtual name on each state would also remove the chain, but it would mean changing the state classes' declarations for something only the manager needs. Swapping only the casts for `IsIn` would read better yet leave the second list in place, and that list is the actual weakness.

With the machine in `ProcedureGame`, the present code fails three casts, matches the fourth and returns "ProcedureGame"; the table gives three false answers, then true on its fourth row, and returns the same text. Before `Start`, the present code returns early on a null `Current()`; with the table every `isCurrent` is false, because no type is recorded, and the final `return {}` gives the same empty string. If a fifth state were registered only in the constructor today, it would run and report ""; as a row in the table, it is registered and named together. One difference is theoretical: `dynamic_cast` also accepts a class derived from a listed state, whereas `IsIn` compares the exact registered type. The constructor registers exactly the four listed classes, so their names do not change.

The row order has to stay launch, preload, change scene, game, since the machine destroys its states in reverse order of registration. The comment in `CurrentName` also needs to change, because its warning about a separate line stops being true. A test should pin the empty name before `Start`, "ProcedureLaunch" straight after it, and the name after each later transition through to "ProcedureGame".

@@ -175,11 +175,29 @@
 
 // ---- ProcedureManager ----
 
+namespace {
+// One state of the machine: the name it is reported under, and its class behind two functions.
+struct ProcedureEntry {
+    const char* name;
+    void (*addTo)(ProcedureFsm& fsm);
+    bool (*isCurrent)(const ProcedureFsm& fsm);
+};
+
+template <class T> constexpr ProcedureEntry MakeProcedure(const char* name) {
+    return {name, [](ProcedureFsm& fsm) { fsm.AddState<T>(); }, [](const ProcedureFsm& fsm) { return fsm.IsIn<T>(); }};
+}
+
+// Every state, in the order of registration. A new state needs a row here and nothing else below.
+constexpr ProcedureEntry kProcedures[] = {
+    MakeProcedure<ProcedureLaunch>("ProcedureLaunch"),
+    MakeProcedure<ProcedurePreload>("ProcedurePreload"),
+    MakeProcedure<ProcedureChangeScene>("ProcedureChangeScene"),
+    MakeProcedure<ProcedureGame>("ProcedureGame"),
+};
+} // namespace
+
 ProcedureManager::ProcedureManager() : _fsm("Procedure", this) {
-    _fsm.AddState<ProcedureLaunch>();
-    _fsm.AddState<ProcedurePreload>();
-    _fsm.AddState<ProcedureChangeScene>();
-    _fsm.AddState<ProcedureGame>();
+    for (const ProcedureEntry& procedure : kProcedures) procedure.addTo(_fsm);
 }
 
 ProcedureManager& ProcedureManager::Get() { return Context::Current().Get<ProcedureManager>(); }
@@ -210,14 +228,10 @@
 }
 
 std::string ProcedureManager::CurrentName() const {
-    // Empty when the machine has no current state. A new state needs its own line below, or its
-    // name comes back empty as well.
-    const ProcedureBase* current = _fsm.Current();
-    if (!current) return {};
-    if (dynamic_cast<const ProcedureLaunch*>(current)) return "ProcedureLaunch";
-    if (dynamic_cast<const ProcedurePreload*>(current)) return "ProcedurePreload";
-    if (dynamic_cast<const ProcedureChangeScene*>(current)) return "ProcedureChangeScene";
-    if (dynamic_cast<const ProcedureGame*>(current)) return "ProcedureGame";
+    // Empty when the machine has no current state: no row matches then.
+    for (const ProcedureEntry& procedure : kProcedures) {
+        if (procedure.isCurrent(_fsm)) return procedure.name;
+    }
     return {};
 }
 
